The sync refuses a job that lacks a usable source, destination or skip list, or whose chosen subfolders come to nothing. The check tests only the encryption settings before it hands rclone a command. A check of a job with chosen subfolders but no filter file therefore compares the whole source, and it reports folders left out on purpose as missing. The check should refuse the jobs that the sync refuses and give the same reason, also when several things are wrong. It should also trim the skip list path as the sync does. Argument lists for valid jobs with clean paths must stay the same.

A check is only worth something if it asks about the same set of files that the sync sent. Both argument lists are built from a job, a skip list path and an optional filter file, so I expect both builders to agree on which of those inputs are acceptable. At present they don't.

syncArguments runs a full series of tests before it builds anything. It covers an empty source, a source that doesn't start with a slash, an empty remote name, a colon in that name, an empty remote folder, an empty skip list path, the encryption settings and the chosen subpaths. checkArguments calls validateEncryption and nothing else, and the comment above it says so. Whatever else is wrong with the job goes straight into the list.

The worst case is the filter. The check adds `--filter-from` only when includedSubpaths is not empty and the trimmed filter path is not empty. If subpaths are chosen but the filter path is missing, the condition is false and the flag is silently dropped. rclone then compares the entire source, which is exactly what the comment beside that code warns about: files left out on purpose are reported as missing from the destination.

Take a job with the source `/home/me/Data`, the remote `dest`, the folder `Backups`, the single chosen subpath `Photos`, the skip list `/s/skip.txt` and no filter file. The sync returns noIncludedPaths. The present check returns `check`, `/home/me/Data`, `dest:Backups/current`, `--exclude-from`, `/s/skip.txt`, `--fast-list`, `--log-level`, `NOTICE`, with no trace of the choice. With the new lines the check returns noIncludedPaths as well.

A second example is the skip list path. If it is a single space, the sync trims it, finds it empty and returns missingExcludeFile. The present check puts the space after `--exclude-from` as it stands, so rclone is asked for a file with that name. A path such as `/s/skip.txt` with a trailing blank is a milder form: the sync uses the trimmed path, while the check passes the blank along. Under the new lines the first input gives missingExcludeFile and the second gives the trimmed path in both lists.

The smallest remedy would be to copy the missing tests into checkArguments. I don't want that, because this divergence is what two separate sets of tests lead to, and the next rule added to the sync would be forgotten in the check again. Having checkArguments call syncArguments and cut its list down is no better, since it would need a version stamp and a tuning that mean nothing for a check.

Instead I move the tests into one helper, validatedInputs, in the anonymous namespace next to fail. It returns either a BuildError or a small RunInputs struct with the trimmed source, the trimmed skip list path and the filter path. Both builders call it first and pass its error on. The helper calls trimmedSource and validateEncryption, which are defined further down, but the header already declares them, so the placement compiles.

The filter needs one convention. A filter file passed for a job without chosen subpaths is ignored by both builders today, and that has to remain so. validatedInputs therefore leaves the filter member empty when nothing is chosen. When subpaths are chosen, an empty filter has already been refused, so an empty member can only mean that the whole source is used. The builders no longer have to look at includedSubpaths themselves.

The beginning of the two lists is the same apart from the command word: source, destination, `--exclude-from` with its path, then `--filter-from` when there is a filter. I put that into a second helper, leadingArguments. This also gives the position of the destination a single home. The list form of rootedLocally rewrites index 2, and until now that depended on two initializer lists being kept alike by hand. The comment there can now point to the function that decides it.

For the sync this should be a pure rearrangement. The tests keep their order, the list starts with the same items, and the versions folder still follows `--backup-dir` after them. For a check of a valid job whose skip list path has no surrounding blanks, the items and their order are also unchanged, including `cryptcheck` in place of `check` for an encrypted job.

One ordering detail does change for the check. Today it tests encryption first because it tests nothing else. With the shared order, an encrypted job that has neither a key name nor a remote folder is refused with emptyRemoteFolder instead of emptyEncryptionKeyName. I think that is right: the sync already names the folder first, and the same job should not get two different explanations depending on which command was tried. A job whose only gap is in its encryption still gets the encryption error.

Callers need no new handling in form, because checkArguments already returns a std::expected with a BuildError. They will see more kinds of error than the two encryption ones, though, and a caller that assumed only those would have to be checked. Some of the messages speak of a backup rather than a check. I leave their wording alone, since the advice in them is what the user has to follow in either case.

The validation remains textual. It doesn't ask whether the source exists or whether the filter file can be read, and I don't want to add that here, because building arguments touches no files. It does keep the test on normalizedSubpaths, so a choice consisting only of `/` is refused by the check even when a filter path is supplied. Today the check would accept that choice and pass the filter on.

A test should run a set of broken jobs through both builders and compare the errors, with one job for each kind of gap and one with two gaps, to pin the order. It should also cover a chosen subpath without a filter file, a skip list path with blanks around it, and a filter file passed for a job without chosen subpaths, which must produce no `--filter-from`. Finally, the complete check list for a valid plain job and for an encrypted one should be compared item by item, so that the shared beginning can't drift unnoticed.

@@ -1,10 +1,11 @@
 /*
  * Turns a backup job into argument lists for rclone, and reads and makes small pieces of rclone
  * text. No process is started here: a job that can't be run comes back as a BuildError, which also
- * words the reason for the user. syncArguments and checkArguments both put the source at index 1
- * and the destination at index 2, and the list form of rootedLocally relies on that when it
- * rewrites a finished list for a local remote. A TransferTuning preset supplies the parallelism at
- * the end of the sync list. The RcloneText functions keep no state between calls.
+ * words the reason for the user. syncArguments and checkArguments refuse the same jobs and begin
+ * their lists alike, with the source at index 1 and the destination at index 2. The list form of
+ * rootedLocally relies on that when it rewrites a finished list for a local remote. A
+ * TransferTuning preset supplies the parallelism at the end of the sync list. The RcloneText
+ * functions keep no state between calls.
  */
 #include "Backup/Runs/RcloneArgumentBuilder.h"
 
@@ -87,30 +88,21 @@
 
 namespace {
 // The unexpected value converts to either result type used below, so the same helper serves
-// validateEncryption and syncArguments.
+// validateEncryption and validatedInputs.
 std::unexpected<BuildError> fail(BuildError::Kind kind) { return std::unexpected(BuildError{kind}); }
-} // namespace
-
-QString trimmedSource(const BackupJob& job) { return BackupText::trimBlanks(job.sourcePath); }
-
-// A job without encryption passes at once. For an encrypted one the key name is tested before the
-// root folder, so with both empty the key name is reported.
-std::expected<void, BuildError> validateEncryption(const BackupJob& job)
-{
-    if (!job.encryption)
-        return {};
-    if (job.encryption->normalizedKeyName().isEmpty())
-        return fail(BuildError::Kind::emptyEncryptionKeyName);
-    if (job.encryption->normalizedRootFolder().isEmpty())
-        return fail(BuildError::Kind::emptyEncryptionRoot);
-    return {};
-}
+
+// The paths that a sync and a check have in common, trimmed and tested by validatedInputs.
+struct RunInputs {
+    QString source;
+    QString skipList;
+    QString filter; // empty: no subpaths are chosen, so the whole source is meant
+};
 
 // The tests run in a fixed order and the first that fails decides the message, so a job with
-// several gaps reports one at a time. No list is built until all of them have passed.
-std::expected<QStringList, BuildError> syncArguments(const BackupJob& job, const QString& skipListFile,
-                                                     const std::optional<QString>& filterFile,
-                                                     const QString& versionStamp, const TransferTuning& tuning)
+// several gaps reports one at a time. The sync and the check share them: a check that accepted
+// more than the sync would compare files that were never meant to be sent.
+std::expected<RunInputs, BuildError> validatedInputs(const BackupJob& job, const QString& skipListFile,
+                                                     const std::optional<QString>& filterFile)
 {
     const QString source = trimmedSource(job);
     if (source.isEmpty())
@@ -131,20 +123,56 @@
         return fail(BuildError::Kind::missingExcludeFile);
     if (auto valid = validateEncryption(job); !valid)
         return std::unexpected(valid.error());
-    const QString filter = BackupText::trimBlanks(filterFile.value_or(QString()));
-    const bool chosen = !job.includedSubpaths.isEmpty();
+    // A filter file passed for a job without chosen subpaths is ignored, and the whole source is
+    // used.
+    if (job.includedSubpaths.isEmpty())
+        return RunInputs{source, skipList, QString()};
     // Chosen subpaths need both a filter file and at least one entry left after normalizing.
     // Without this test a choice that comes to nothing would reach rclone as if it were a real
     // one.
-    if (chosen && (filter.isEmpty() || BackupFilterBuilder::normalizedSubpaths(job.includedSubpaths).isEmpty()))
+    const QString filter = BackupText::trimBlanks(filterFile.value_or(QString()));
+    if (filter.isEmpty() || BackupFilterBuilder::normalizedSubpaths(job.includedSubpaths).isEmpty())
         return fail(BuildError::Kind::noIncludedPaths);
-
-    QStringList out = {QStringLiteral("sync"), source, job.currentDestination(), QStringLiteral("--exclude-from"),
-                       skipList};
-    // A filter file passed for a job without chosen subpaths is ignored, and the whole source is
-    // synced.
-    if (chosen)
-        out << QStringLiteral("--filter-from") << filter;
+    return RunInputs{source, skipList, filter};
+}
+
+// The command, the source at index 1, the destination at index 2 and the rule files. Sync and
+// check both begin with this, so that a check looks at exactly the files the sync was given.
+QStringList leadingArguments(const QString& command, const BackupJob& job, const RunInputs& inputs)
+{
+    QStringList out = {command, inputs.source, job.currentDestination(), QStringLiteral("--exclude-from"),
+                       inputs.skipList};
+    if (!inputs.filter.isEmpty())
+        out << QStringLiteral("--filter-from") << inputs.filter;
+    return out;
+}
+} // namespace
+
+QString trimmedSource(const BackupJob& job) { return BackupText::trimBlanks(job.sourcePath); }
+
+// A job without encryption passes at once. For an encrypted one the key name is tested before the
+// root folder, so with both empty the key name is reported.
+std::expected<void, BuildError> validateEncryption(const BackupJob& job)
+{
+    if (!job.encryption)
+        return {};
+    if (job.encryption->normalizedKeyName().isEmpty())
+        return fail(BuildError::Kind::emptyEncryptionKeyName);
+    if (job.encryption->normalizedRootFolder().isEmpty())
+        return fail(BuildError::Kind::emptyEncryptionRoot);
+    return {};
+}
+
+// No list is built until the job has passed all the tests of validatedInputs.
+std::expected<QStringList, BuildError> syncArguments(const BackupJob& job, const QString& skipListFile,
+                                                     const std::optional<QString>& filterFile,
+                                                     const QString& versionStamp, const TransferTuning& tuning)
+{
+    const auto inputs = validatedInputs(job, skipListFile, filterFile);
+    if (!inputs)
+        return std::unexpected(inputs.error());
+
+    QStringList out = leadingArguments(QStringLiteral("sync"), job, *inputs);
     // rclone moves files it would overwrite or delete into this folder, and the stamp keeps the
     // runs apart. The path must come right after its flag, since rootedLocally finds it by looking
     // at the item before it.
@@ -168,21 +196,20 @@
 }
 
 // An encrypted job needs cryptcheck, because a crypt remote offers no checksums for a plain check
-// to compare. Of the sync's tests, encryption is the one repeated here.
+// to compare. A job that the sync would refuse is refused here too, for the same reason.
 std::expected<QStringList, BuildError> checkArguments(const BackupJob& job, const QString& skipListFile,
                                                       const std::optional<QString>& filterFile)
 {
-    if (auto valid = validateEncryption(job); !valid)
-        return std::unexpected(valid.error());
-    // The same trimmed source as the sync: checking the path as stored, spaces
-    // and all, would compare a folder that does not exist.
-    QStringList out = {job.encryption ? QStringLiteral("cryptcheck") : QStringLiteral("check"), trimmedSource(job),
-                       job.currentDestination(), QStringLiteral("--exclude-from"), skipListFile};
-    // The filter has to match the one the sync used; otherwise files left out on purpose would be
-    // reported as missing from the destination.
-    const QString filter = BackupText::trimBlanks(filterFile.value_or(QString()));
-    if (!job.includedSubpaths.isEmpty() && !filter.isEmpty())
-        out << QStringLiteral("--filter-from") << filter;
+    // The same trimmed paths as the sync: checking the source as stored, spaces
+    // and all, would compare a folder that does not exist. The filter has to
+    // match too; otherwise files left out on purpose would be reported as
+    // missing from the destination.
+    const auto inputs = validatedInputs(job, skipListFile, filterFile);
+    if (!inputs)
+        return std::unexpected(inputs.error());
+
+    QStringList out =
+        leadingArguments(job.encryption ? QStringLiteral("cryptcheck") : QStringLiteral("check"), job, *inputs);
     // Differences are logged as errors, so they still appear at this level while the informational
     // lines of a sync stay out.
     out << QStringLiteral("--fast-list") << QStringLiteral("--log-level") << QStringLiteral("NOTICE");
@@ -217,7 +244,7 @@
     QStringList out = arguments;
     const QString remote = BackupText::trimBlanks(job.remoteName);
     for (qsizetype i = 0; i < out.size(); ++i) {
-        // Index 2 is the destination in both argument lists; the versions folder is the item after
+        // leadingArguments puts the destination at index 2; the versions folder is the item after
         // "--backup-dir", which a check list doesn't have. The test i > 0 keeps at() from being
         // asked for index -1.
         const bool destination = i == 2 || (i > 0 && out.at(i - 1) == QLatin1String("--backup-dir"));
